The test environment can prepare something other than what a test asked for and say nothing. A short write still hands back a path, a bundle whose stores could not be read is written with the extra task alone, and a refused attachment copy or backup blocker goes unnoticed. The test then fails later, or passes for the wrong reason. When an export, a bundle, a scratch file, an attached file or the blocking file cannot be made, the cause should appear in the test output, and a returned path should always name a complete file. Successful preparation must behave as before.

The weakness starts in `emptyOnFailure`, which catches every exception with `catch (...)` and gives `std::nullopt`. `runToEnd` then applies `value_or(T{})`, so the caller receives a default value and the exception's text is lost. The present comment admits this: a failure and a result that is really empty look the same. For `writeExport` this is tolerable, because an empty path is at least a recognisable sign, although the reason is gone.

For `writeBundleWithTask` it is worse. A default `DataBundle` is a perfectly usable object, so the function appends the extra task to it, encodes it and returns a path. Suppose the live list holds tasks "a" and "b", and the call asks for uid "c" while `DataBackup::currentBundle` throws. Under the present lines the test gets bundle-c.json with one task, "c", and nothing shows that "a" and "b" should have been there.

An import test built on that file would check a merge it never meant to check. It might even pass, since a merge that finds no record of "a" in the bundle probably leaves the local one alone. This is the case I care about most, because a wrong preparation that lets a test pass is harder to find than one that makes it fail.

The file writes have a similar gap. `writeFile`, `writeBundleWithTask` and `addTaskWithFile` check `open`, but none of them looks at what `write` returns. `QFile` also buffers, so a successful `write` only says that the buffer took the bytes. When the disk refuses them at the implicit close, nobody is left to ask.

Take `writeFile("a.ics", text, true)` with 100 bytes of text on a disk that opens the file but takes no data. The 103 bytes, byte-order mark included, go into the buffer, the destructor fails to write them, and the caller gets the path of an empty file. With the new lines the flush fails, the reason is reported, the file is deleted and the result is an empty string. That is the same answer the function already gives when the file cannot be opened.

I want one place that writes a file, so I add `writeWholeFile`. It opens the file, compares the number of bytes written with the size asked for, flushes, and returns whether all of it succeeded. Once the four writing functions go through it, they can no longer differ in which failures they notice. The byte-order mark becomes part of the byte array, so mark and text are judged together.

Two details in that helper need care. After a failed write I close the file and delete it by path with the static `QFile::remove`, instead of calling `remove` on the open object: the member function closes first, and a second failed flush there can keep it from deleting anything. The blocking file is deliberately empty, so an empty byte array skips the write and the flush, and opening the file is enough to create it.

The reason has to reach the person reading the test output. The invokable functions return a path or nothing at all, and their signatures are used from QML tests, so I do not want to change them. Letting exceptions escape from an invokable into the QML engine is no option either. A `qWarning` naming the step and the cause appears beside the failing check, and it does not alter what a caller receives. `reportFailure` does only this.

`emptyOnFailure` therefore takes the name of the step and catches `std::exception` separately, so that `what()` can be reported. `DataBackupError` and `DatabaseError` both derive from `std::runtime_error`, and the former builds its text with `toStdString`, so reading it with `QString::fromUtf8` is right. Anything else still ends in the general handler, with a fixed text. The step is passed by value because it has to live in the coroutine's frame, just as the task does.

`runToEnd` now returns the `std::optional` itself instead of flattening it, which leaves the decision to each caller. `writeExport` turns a missing value into an empty path, exactly what its callers get today. `writeBundleWithTask` returns an empty path and writes no file. In the example above, the test receives an empty string and a warning, and no bundle-c.json that contains "c" alone.

In `addTaskWithFile` the copy into the attachment folder can fail as well. `copyToAttachments` never throws, but it accepts a pointer through which it says why it gave nothing, and the present call leaves that out. I pass one and report its message. The task is still added without an attachment, because a test may rely on that and the warning already makes the difference visible. A picked file that could not be written completely now ends the function before the task is added, as one that could not be opened already does.

`blockLocalBackupFolder` ignores the result of `open`. If a backup was written earlier in the same test, the folder exists as a directory, the open fails and nothing is blocked, yet the test carries on as if no backup could be written. I considered deleting the folder first, but that would throw away a backup the test may want to inspect. A report is enough, and it also covers a parent folder that could not be made, since opening the file then fails too.

Nothing changes for a preparation that succeeds: the file names, the bytes and the returned paths are the same. The one thing that still has to be checked is whether some test treats warnings as failures while it provokes one of these cases on purpose, for example by asking for an export that cannot be written. That is probably rare, and such a test would have to expect the message.

A test of this helper should pin down the difference between failing and being empty. `writeFile` with a name below a folder that does not exist must give an empty string and one warning, while an empty text must give a path to an existing file of size zero. Calling `blockLocalBackupFolder` after the folder was made must produce a warning and leave the folder in place. A short write is hard to provoke portably, so I would leave that path to reading the code.

@@ -17,33 +17,64 @@
 
 #include <QCoroSignal>
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 
 namespace {
 
-// Turns any exception into nullopt. The task is taken by value, so it lives in this coroutine's
-// frame for as long as it is awaited.
+// Tells the test output which step of the preparation failed and why. The test itself goes on.
+void reportFailure(const QString& step, const QString& reason)
+{
+    qWarning().noquote() << "DataActionsTestEnv:" << step << "failed:" << reason;
+}
+
+// Turns any exception into nullopt and reports it under the name of the step. Both parameters are
+// taken by value, so they live in this coroutine's frame for as long as the task is awaited.
 template <typename T>
-QCoro::Task<std::optional<T>> emptyOnFailure(QCoro::Task<T> task)
+QCoro::Task<std::optional<T>> emptyOnFailure(QCoro::Task<T> task, QString step)
 {
     try {
         T value = co_await std::move(task);
         co_return value;
+    } catch (const std::exception& e) {
+        reportFailure(step, QString::fromUtf8(e.what()));
     } catch (...) {
-        co_return std::nullopt;
-    }
-}
-
-// Runs a task to its end; a failure gives the empty value.
+        reportFailure(step, QStringLiteral("unknown exception"));
+    }
+    co_return std::nullopt;
+}
+
+// Runs a task to its end. Only a failure gives nullopt, so the caller can tell it from a result
+// that is really empty.
 template <typename T>
-T runToEnd(QCoro::Task<T> task)
-{
-    // A failure and a result that is really empty look the same to the caller: writeExport(), for
-    // example, returns an empty path when writing threw.
-    return QCoro::waitFor(emptyOnFailure(std::move(task))).value_or(T{});
+std::optional<T> runToEnd(QCoro::Task<T> task, const QString& step)
+{
+    return QCoro::waitFor(emptyOnFailure(std::move(task), step));
+}
+
+// Writes a file with exactly these bytes; false, with the reason reported, when that failed. A
+// file that took only some of the bytes is deleted, so no test reads an incomplete one.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(QStringLiteral("opening ") + path, file.errorString());
+        return false;
+    }
+    // QFile buffers what it is given; only flush() tells whether the disk took it. An empty file
+    // is complete once it is open.
+    if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush())) {
+        reportFailure(QStringLiteral("writing ") + path, file.errorString());
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 DatabaseHelper& db()
@@ -248,20 +279,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Needs setUp() first, since m_home is used unchecked. The result is empty if the file cannot be
-// opened. The QFile closes on return, so the text is on disk when the caller gets the path.
+// Needs setUp() first, since m_home is used unchecked. The result is empty if the file could not
+// be written completely; otherwise all of the text is in it when the caller gets the path.
 QString DataActionsTestEnv::writeFile(const QString& name, const QString& text, bool bom)
 {
     const QString path = m_home->filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {};
-    }
-    if (bom) {
-        file.write("\xEF\xBB\xBF");
-    }
-    file.write(text.toUtf8());
-    return path;
+    const QByteArray mark = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return writeWholeFile(path, mark + text.toUtf8()) ? path : QString();
 }
 
 // Event i falls on day 10 + i of January 2030: for i = 1 the inner text is "111", giving
@@ -282,26 +306,29 @@
 
 QString DataActionsTestEnv::writeExport()
 {
-    return runToEnd(DataBackup::writeExportFile(db(), listCopy()));
+    // An empty path tells the test that writing threw.
+    return runToEnd(DataBackup::writeExportFile(db(), listCopy()), QStringLiteral("writing the export file"))
+        .value_or(QString());
 }
 
 // The extra task goes into the file and not into the live list. With newer set, its updatedAt lies
-// one day ahead of now, later than that of a task made by addTask() at the same time.
+// one day ahead of now, later than that of a task made by addTask() at the same time. The result is
+// empty if the bundle could not be built or its file not written completely.
 QString DataActionsTestEnv::writeBundleWithTask(const QString& uid, const QString& title, bool newer)
 {
-    DataBundle bundle = runToEnd(DataBackup::currentBundle(db(), listCopy()));
+    std::optional<DataBundle> bundle =
+        runToEnd(DataBackup::currentBundle(db(), listCopy()), QStringLiteral("building the bundle"));
+    // A file with the extra task alone would pass for the bundle of an installation without tasks.
+    if (!bundle) {
+        return {};
+    }
     Task t = makeTask(uid, title);
     if (newer) {
         t.updatedAt = Clock::now().addDays(1);
     }
-    bundle.tasks.append(t);
+    bundle->tasks.append(t);
     const QString path = m_home->filePath(QStringLiteral("bundle-%1.json").arg(uid));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {};
-    }
-    file.write(bundle.encode());
-    return path;
+    return writeWholeFile(path, bundle->encode()) ? path : QString();
 }
 
 void DataActionsTestEnv::addTask(const QString& uid, const QString& title)
@@ -313,19 +340,19 @@
                                          const QString& text)
 {
     const QString picked = QDir(m_home->path()).filePath(QStringLiteral("picked-") + uid + QLatin1Char('-') + fileName);
-    QFile source(picked);
-    if (!source.open(QIODevice::WriteOnly)) {
+    // The copy made next reads the file by its path, so the text must be complete by then.
+    if (!writeWholeFile(picked, text.toUtf8())) {
         return;
     }
-    source.write(text.toUtf8());
-    // Closing writes out the buffered text; the copy made next reads the file by its path and
-    // could otherwise find it incomplete.
-    source.close();
-    const std::optional<TaskAttachment> copy = QCoro::waitFor(copyToAttachments(picked, fileName));
+    std::optional<FileSystemException> failure;
+    const std::optional<TaskAttachment> copy = QCoro::waitFor(copyToAttachments(picked, fileName, &failure));
     Task t = makeTask(uid, title);
     // If the copy could not be made, the task is still added, without an attachment.
     if (copy) {
         t.attachments.append(std::make_shared<TaskAttachment>(*copy));
+    } else {
+        reportFailure(QStringLiteral("attaching ") + picked,
+                      failure ? failure->message() : QStringLiteral("no reason given"));
     }
     list().add(t);
 }
@@ -439,8 +466,8 @@
 {
     const QString folder = localBackupFolder();
     QDir().mkpath(QFileInfo(folder).path());
-    QFile blocker(folder);
-    blocker.open(QIODevice::WriteOnly);
+    // If the folder itself is already there, it stays and nothing is blocked; the report says so.
+    writeWholeFile(folder, QByteArray());
 }
 
 // The meta-object code, compiled with this file rather than in a separate unit of its own.
